When the master lists the game for a joiner, game.inf escapes the rule that other files follow. If the entry the game reads as game.inf is a link to a file, a FIFO or a device, or is over the size cap, it is dropped without a word, and the joiner gets a game without its settings. Such a game.inf should be treated like any other game file: a link, FIFO or device fails the join with the file named, and an oversized one is reported as left out. This includes an oversized "game.inf.". A folder called game.inf stays ignored, and sendable games must be listed as they are today.

The listing has one promise, which the header states: whatever cannot be sent is either named in LeftOut or turns the whole list into a single entry whose Problem says why. The walk over the data folders and the loop over the top-level files both keep it, because they hand each entry that does not fit to `NotSent`. `AddGameSettings` does not. It asks `FitOf` and calls `AddFile` in two cases, and for any other answer it simply ends.

Nothing later makes up for that. The top-level loop in `GameDataFilesToSend` skips every name that `SameGameName` matches with `kGameSettingsFileName`, because the settings file is supposed to be dealt with already. An entry that `AddGameSettings` drops therefore has no second chance to be sent or reported, and neither side learns that it is missing.

Take a game folder where game.inf is a link to "../shared/game.inf". `FitOf` answers `Fit::Link`, the condition in `AddGameSettings` is false, and the loop skips the name. The list comes back with the other files and no Problem, so the join goes ahead and the joiner lacks game.inf. The same link called "readme.txt" reaches `NotSent` from the loop and fails the join. With the new lines `AddGameSettings` passes game.inf and its `Fit::Link` to `AddFile`, which hands them to `NotSent`, and the list becomes the one entry whose Problem names game.inf.

There is a second, smaller hole in the same condition. A file kept on disk as "game.inf." is accepted when `FitOf` answers `Fit::NoFrame` but the kept name can be carried. That answer concerns the name only. `FitOf` returns a single reason, and it probably checks the name before the size, so a "game.inf." over the cap is sent although "game.inf" of the same size is not.

I could add an else branch to `AddGameSettings` that calls `NotSent`. That closes the first hole, but it leaves the special case for `NoFrame` and so the second one. It also keeps the arrangement that caused the problem: three callers each decide whether to call `AddFile` or `NotSent`, and any of them can forget one half.

So I move that decision into `AddFile`. It takes the `Fit` of the entry and, when that is not `Fit::Send`, passes the entry to `NotSent` under the same shown name. A caller only has to separate folders from everything else, which it must do anyway. No caller can then drop a file silently by failing to handle an answer.

For the name, I let `FitOf` take the name the entry would be sent under instead of reading it from the path. The folder walk and the top-level loop pass the entry's own name, so their answers do not change. `AddGameSettings` passes the result of `KeptName`. For "game.inf." this means that "game.inf" is what gets judged, so a file of ordinary size yields `Fit::Send` and goes as "game.inf", as it does now, while an oversized one yields `Fit::TooLarge` and is named in LeftOut.

Folders need care. The top-level loop passes over a folder, or a link to one, because folders beside the data folders are not the game's. Until now a folder called game.inf is ignored as well, only by accident of the same condition. If I sent every answer to `AddFile`, a link to a directory called game.inf would begin to fail joins, although any other stray link to a directory does not. I put that test into `IsTopFolder` and use it in both places, so the two agree on what is ignored.

The other awkwardness is that each function carries a `prefix` for the header's path and a `shown` for the lines people read, and extends both by hand at each level. With `AddFile` now needing both parts and the name separately, I pair them in `ListedFolder`. Its `Below` gives the pair for a subfolder, so the two cannot drift apart. For the file town.map in the folder forest below maps, `at.prefix` is "\remotes\<title>\maps\forest\" and `at.shown` is "maps\forest\", and adding the name gives the same two strings that the present lines build.

The two parts are not always equal below the title, and that must survive. A data folder is sent under its name from `kSentDataFolders`, while the lines show the spelling on disk. For a folder kept as "Maps", `AddDataFolders` builds the pair from "maps" for the prefix and "Maps" for the shown part, as the loop in `GameDataFilesToSend` does today. That is also why this pair is built explicitly and does not come from `Below`.

I move the data-folder loop into `AddDataFolders`, beside `AddGameSettings`. `GameDataFilesToSend` then reads as the order of the download: settings, top-level files, data folders, and finally the check for a problem. That order matters for more than tidiness, because the Problem names the first thing that failed. A game with both a linked game.inf and another linked file will now name game.inf, since it is judged first.

I considered making `Listing` a class that owns the root, the entries and the whole walk. It would shorten some signatures, but it would touch far more lines without closing any further hole, so the free functions stay.

The visible effect falls on masters whose game.inf is a link, a FIFO or a device: their joins now fail where they used to go through with the settings missing. That is deliberate, and it is what the header already promises for any such file in the game. The master service passes its own LeftOut list to `GameDataFilesToSend`, so an oversized game.inf reaches it by the route that other oversized files take. No signature in the header changes, and `GameFilesToSend` and its callers need nothing.

Tests should pin a linked game.inf giving exactly one entry with a Problem that names it, and the same for a FIFO. An oversized game.inf should be absent from the files and present in LeftOut, and an oversized "game.inf." should behave the same way. A small "game.inf." must still go as "game.inf", and a directory of that name, or a link to a directory, must still leave the list free of a Problem. One more case should keep a data folder spelled "Maps" sent under "maps", because that pair of names is now built in a new place.

@@ -77,11 +77,11 @@
   return fs::HasGameExtension(name, ".log") || fs::SameGameName(name, kCurrentUsersFile);
 }
 
-Fit FitOf(const std::filesystem::directory_entry& e) {
+// `name` is the name the entry would be sent under, which need not be its spelling here.
+Fit FitOf(const std::filesystem::directory_entry& e, const std::string& name) {
   std::error_code ec;
   const std::filesystem::file_status st = e.symlink_status(ec);
   if (ec) return Fit::Unlisted;
-  const std::string name = e.path().filename().string();
   const bool folder = std::filesystem::is_directory(st);
   if (!folder && OwnName(name)) return Fit::OwnFile;
   if (std::filesystem::is_symlink(st)) return Fit::Link;
@@ -101,6 +101,15 @@
   return "게임 전송에서 빠진 파일 : " + path + reason;
 }
 
+// A folder of the game as it is walked: what stands before the name of an entry of it.
+struct ListedFolder {
+  std::string prefix;  // in a header's path
+  std::string shown;   // in the lines for both sides; empty for the game folder itself
+
+  // The folder `name` in this one.
+  ListedFolder Below(const std::string& name) const { return {prefix + name + "\\", shown + name + "\\"}; }
+};
+
 // The game's files as they are listed, and the first thing that keeps the game from being
 // sent whole.
 struct Listing {
@@ -132,16 +141,19 @@
   return out;
 }
 
-// The file as it is now: when it is sent, only this same file is. It goes under its own name
-// unless `sent` names it otherwise.
-void AddFile(Listing& l, const std::string& prefix, const std::string& shown,
-             const std::filesystem::directory_entry& e, std::string_view sent = {}) {
+// An entry of the folder `at` that is no folder itself, judged as `fit` under the name it is
+// sent by: listed when it fits, else handed to NotSent, so no caller drops one unsaid. The
+// file is listed as it is now: when it is sent, only this same file is.
+void AddFile(Listing& l, const ListedFolder& at, const std::string& name,
+             const std::filesystem::directory_entry& e, Fit fit) {
+  const std::string shown = at.shown + name;
+  if (fit != Fit::Send) return l.NotSent(shown, fit);
   const std::optional<fs::FileIdentity> listed = fs::RegularFileIdentity(e.path());
   if (!listed) return l.Fail(shown, Unsendable::Gone);
   const std::optional<std::string> stamp = FileStampText(e.path());
   if (!stamp) return l.Fail(shown, Unsendable::NoStamp);
   OutgoingFile f;
-  f.Path = prefix + (sent.empty() ? e.path().filename().string() : std::string(sent));
+  f.Path = at.prefix + name;
   f.Stamp = *stamp;
   f.Source = e.path();
   f.Listed = *listed;
@@ -149,28 +161,23 @@
   l.files.push_back(std::move(f));
 }
 
-// A data folder with its subfolders, parents first (shown as `shown` + name).
-void AddFolder(Listing& l, const std::string& prefix, const std::string& shown, const fs::Path& dir, int depth) {
+// A data folder `at`, which lies at `dir`, with its subfolders, parents first.
+void AddFolder(Listing& l, const ListedFolder& at, const fs::Path& dir, int depth) {
   std::vector<std::filesystem::directory_entry> folders;
-  for (const auto& e : SortedEntries(l, dir, shown)) {
+  for (const auto& e : SortedEntries(l, dir, at.shown)) {
     const std::string name = e.path().filename().string();
-    const Fit fit = FitOf(e);
-    if (fit == Fit::Send) {
-      AddFile(l, prefix, shown + name, e);
-    } else if (fit != Fit::Folder) {
-      l.NotSent(shown + name, fit);
+    const Fit fit = FitOf(e, name);
+    if (fit != Fit::Folder) {
+      AddFile(l, at, name, e, fit);
     } else if (!CarriedName(name)) {
-      l.NotSent(shown + name + "\\", Fit::NoFrame);
+      l.NotSent(at.Below(name).shown, Fit::NoFrame);
     } else if (depth >= kMaxSentFolderDepth) {
-      l.NotSent(shown + name + "\\", Fit::TooDeep);
+      l.NotSent(at.Below(name).shown, Fit::TooDeep);
     } else {
       folders.push_back(e);
     }
   }
-  for (const auto& f : folders) {
-    const std::string name = f.path().filename().string();
-    AddFolder(l, prefix + name + "\\", shown + name + "\\", f.path(), depth + 1);
-  }
+  for (const auto& f : folders) AddFolder(l, at.Below(f.path().filename().string()), f.path(), depth + 1);
 }
 
 // The kit's own programs in the game folder are no game files, whichever way they sit there
@@ -214,15 +221,41 @@
   return same;
 }
 
+// Whether an entry of the game folder itself is a folder or a link to one. Those are no
+// files to send: the data folders are walked on their own, the others are not the game's.
+bool IsTopFolder(const std::filesystem::directory_entry& e, Fit fit) {
+  std::error_code ec;
+  return fit == Fit::Folder || (fit == Fit::Link && std::filesystem::is_directory(e.path(), ec));
+}
+
 // game.inf as the joiner's game reads it: the file this game reads under that name, under
 // the name the folder keeps ("game.inf." goes as "game.inf"); any other spelling stays here.
-void AddGameSettings(Listing& l, const std::string& prefix, const fs::Path& root,
+// One that cannot be sent is told or fails the join as any other file does.
+void AddGameSettings(Listing& l, const ListedFolder& top, const fs::Path& root,
                      const std::vector<std::filesystem::directory_entry>& entries) {
   const std::filesystem::directory_entry* e = EntryTheGameFinds(root, entries, kGameSettingsFileName);
   if (!e) return;
   const std::string sent(fs::KeptName(e->path().filename().string()));
-  const Fit fit = FitOf(*e);
-  if (fit == Fit::Send || (fit == Fit::NoFrame && CarriedName(sent))) AddFile(l, prefix, sent, *e, sent);
+  const Fit fit = FitOf(*e, sent);
+  if (!IsTopFolder(*e, fit)) AddFile(l, top, sent, *e, fit);
+}
+
+// The data folders a joiner is sent, each the folder the game reads under that name, whatever
+// its spelling: sent under the game's name for it, shown under its own.
+void AddDataFolders(Listing& l, const ListedFolder& top, const fs::Path& root,
+                    const std::vector<std::filesystem::directory_entry>& entries) {
+  for (std::string_view folder : kSentDataFolders) {
+    if (std::find(kNeverSent.begin(), kNeverSent.end(), folder) != kNeverSent.end()) continue;
+    const std::filesystem::directory_entry* dir = EntryTheGameFinds(root, entries, folder);
+    if (!dir) continue;
+    const std::string sent(folder);
+    const ListedFolder at{top.prefix + sent + "\\", dir->path().filename().string() + "\\"};
+    const Fit fit = FitOf(*dir, sent);
+    if (fit == Fit::Link || fit == Fit::Unlisted)
+      l.NotSent(at.shown, fit);
+    else if (fit == Fit::Folder)
+      AddFolder(l, at, dir->path(), 0);
+  }
 }
 
 std::string Prefix(RuntimeContext& ctx) { return "\\remotes\\" + RemoteTitleFolder(ctx.Game.GameInfo.Title) + "\\"; }
@@ -248,41 +281,25 @@
 
 std::vector<OutgoingFile> GameDataFilesToSend(RuntimeContext& ctx, std::vector<std::string>* LeftOut) {
   const fs::Path root = ctx.Run.GamePath;
-  const std::string prefix = Prefix(ctx);
+  const ListedFolder top{Prefix(ctx), ""};
   Listing l;
   l.left_out = LeftOut;
   const auto entries = SortedEntries(l, root, "게임 폴더");
   const std::string running = RunningProgramName(ctx);
-  AddGameSettings(l, prefix, root, entries);
+  AddGameSettings(l, top, root, entries);
   for (const auto& e : entries) {
     const std::string name = e.path().filename().string();
+    // game.inf is listed or told above, in every spelling; the information file is made afresh.
     if (fs::SameGameName(name, kGameSettingsFileName) || fs::SameGameName(name, kGameInfoFile)) continue;
     if (KitProgram(running, e)) continue;
-    const Fit fit = FitOf(e);
-    std::error_code ec;
-    if (fit == Fit::Send)
-      AddFile(l, prefix, name, e);
-    else if (fit == Fit::Folder || (fit == Fit::Link && std::filesystem::is_directory(e.path(), ec)))
-      continue;  // folders beside the data folders are not the game's; a data folder is walked below
-    else
-      l.NotSent(name, fit);
-  }
-  for (std::string_view folder : kSentDataFolders) {
-    if (std::find(kNeverSent.begin(), kNeverSent.end(), folder) != kNeverSent.end()) continue;
-    // The folder the game reads under that name, whatever its spelling.
-    const std::filesystem::directory_entry* dir = EntryTheGameFinds(root, entries, folder);
-    if (!dir) continue;
-    const Fit fit = FitOf(*dir);
-    const std::string name = dir->path().filename().string();
-    if (fit == Fit::Link || fit == Fit::Unlisted)
-      l.NotSent(name + "\\", fit);
-    else if (fit == Fit::Folder)
-      AddFolder(l, prefix + std::string(folder) + "\\", name + "\\", dir->path(), 0);
-  }
+    const Fit fit = FitOf(e, name);
+    if (!IsTopFolder(e, fit)) AddFile(l, top, name, e, fit);
+  }
+  AddDataFolders(l, top, root, entries);
   if (l.problem.empty()) return std::move(l.files);
   // Nothing is sent of a game that cannot be sent whole: the join fails at its first file.
   OutgoingFile unsendable;
-  unsendable.Path = prefix;
+  unsendable.Path = top.prefix;
   unsendable.Problem = l.problem;
   return {std::move(unsendable)};
 }
